When the usage text is printed to a terminal, a long help text runs past the right edge. The terminal then breaks it wherever the edge falls and continues at the left margin, among the option names, so the list is hard to scan. On a terminal, please continue long help texts below their own beginning, with the breaks between words. Where the window leaves too little space beside the option names, the text may stay on one line as today. Output that goes to a file or a pipe must stay exactly as it is, because scripts and tests may compare it.

PrintUsage writes each option with a single fprintf: the short name, the long name padded to 20 columns, and then the help text, whatever its length. Nothing in it asks where standard error goes or how wide that is. For an option with a long name of up to 20 characters, the help begins after 28 characters: two spaces, two for the short name, one space, two for the dashes, 20 for the name and one more space. On a terminal with 80 columns that leaves 52 for the help, and anything longer is broken by the terminal itself.

Take an option with the short name c, the long name config and the help "Reads the settings from this file instead of the one in the home directory", which is 74 characters long. The line is 102 characters long today. An 80-column terminal fills its first row up to "one" and puts "in the home directory" at the left edge of the next row, where the eye expects the next option. That this break falls between two words is luck, because the terminal looks only at the column.

The width has to come from the terminal. The TIOCGWINSZ request of ioctl gives it for STDERR_FILENO, which is the descriptor that the text is written to. It also answers the question of whether there is a terminal at all, since the call fails for a file or a pipe. TerminalColumns returns 0 in that case, so one number covers both questions. A terminal that does not know its size reports 0 columns itself and is treated the same way. I prefer this to a fixed width of 80, which would also change redirected output and would be wrong for a wider window.

Redirected output must keep its bytes. I split the one fprintf into two, the first for the names including the space behind them and the second for the help and the newline. Together they write the same characters as before, and Wrapped returns the text untouched when the column count is 0. The tests call cmdline_usage with several tables and probably capture standard error through something that is no terminal, so they should get the text they get today.

The indentation for continued lines should not be a constant. An option without a long name prints no dashes, so its help starts after 26 characters instead of 28, and a long name of more than 20 characters pushes its help further right. The first fprintf returns the number of characters it has written, which is the right indentation in all of these cases. If that call fails, it returns a negative number, and Wrapped must not build a string of that length, so it leaves the text alone then.

Wrapped computes the room as the columns less one less the indentation. I leave the last column free because some terminals move on to the next row as soon as it is filled, and the newline would then add an empty row. For the example, the room is 80 - 1 - 28 = 51. The last space at or before position 51 is at position 48, so the first line ends with "instead of the". The second line is "one in the home directory" behind 28 spaces, and its 25 characters need no further break.

Searching from the position right behind a full line matters: a line that fits the room exactly may end at the space that follows it. If no usable space lies within the room, the word itself is too long, for instance a path. Cutting it would make it useless for copying, so Wrapped looks for the next space after it and lets that one word run over. Several spaces at a break are swallowed from the chosen space on, so the next line starts with a word. If only spaces follow, there is nothing left to move, and the loop ends.

In a narrow window, wrapping does more harm than good. At 40 columns the room would be 11, and the help would become a thin column of single words. Below 20 columns of room, I therefore leave the text on one line for the terminal to break, as it does today. The limit gets a name, leastHelpColumns, next to the other constant.

Lengths are counted in bytes. For a help text with multi-byte UTF-8 characters, the count is higher than the number of columns, so a line may break somewhat early. It never breaks inside a character, because breaks replace spaces only. An exact count would need the locale, which is too much for a usage text.

cmdline_usage keeps its signature and passes the width on to PrintUsage, still only after StandardErrorHasRoom has said yes. A test for the new behaviour needs a pseudoterminal with a set window size as standard error. It should pin down the example above at 80 columns, an option without a long name, a word longer than the room, and a window of 40 columns that leaves the text on one line. A further test with a file or a pipe should confirm that the long help stays on one line there.

@@ -3,14 +3,17 @@
  * short name. On each call cmdline_getopt builds the short and long option lists from the table.
  * It skips words that are no option and returns the next option's short name, or -1 at the end,
  * after which scanning starts over. cmdline_usage prints the table to standard error when that can
- * take output, and exits for a nonzero status.
+ * take output, and exits for a nonzero status. On a terminal it wraps long help texts to the width
+ * of the window.
  */
 #include "util/cmdline.h"
 
 #include <getopt.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int wordThatIsNoOption = 1;
+
+/** With less room than this beside the names, a wrapped help text would be harder to read than a long line. */
+constexpr int leastHelpColumns = 20;
 
 bool IsEnd(const cmdline_option& option) {
     return option.longName == nullptr && option.shortName == 0;
@@ -57,14 +63,52 @@
     return poll(&standardError, 1, 0) > 0;
 }
 
-void PrintUsage(const cmdline_option* table, const char* name) {
+/** The width of the terminal behind standard error, or 0 if that is no terminal or does not know its width. */
+int TerminalColumns() {
+    winsize window{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+/**
+ * Breaks a text that starts behind indent columns at its spaces, so that it fits a terminal of that many columns.
+ * Further lines are indented like the first. A word that is too long for a line is not cut.
+ */
+std::string Wrapped(std::string text, int indent, int columns) {
+    // The last column stays free, as some terminals begin a new row as soon as it is filled.
+    const int room = columns - 1 - indent;
+    // A negative indent means that writing the names has failed.
+    if (indent < 0 || room < leastHelpColumns) {
+        return text;
+    }
+    const auto width = static_cast<std::size_t>(room);
+    const std::string lineBreak = "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The space right behind a full line may end it, too.
+        std::size_t end = text.rfind(' ', start + width);
+        if (end == std::string::npos || end <= start) {
+            end = text.find(' ', start + width);
+        }
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) {
+            break;
+        }
+        text.replace(end, next - end, lineBreak);
+        start = end + lineBreak.size();
+    }
+    return text;
+}
+
+void PrintUsage(const cmdline_option* table, const char* name, int columns) {
     std::fprintf(stderr, "Usage: %s%s\n", name, IsEnd(*table) ? "" : " [OPTION]...");
     for (; !IsEnd(*table); ++table) {
         const char shortName[] = {'-', table->shortName, '\0'};
-        // Each line shows the short name, the long name padded to 20 columns, and the help text.
-        std::fprintf(stderr, "  %2s %s%-20s %s\n", table->shortName != 0 ? shortName : "",
-                     table->longName != nullptr ? "--" : "", table->longName != nullptr ? table->longName : "",
-                     table->help != nullptr ? table->help : "");
+        // Each entry shows the short name, the long name padded to 20 columns, and the help text.
+        const int indent = std::fprintf(stderr, "  %2s %s%-20s ", table->shortName != 0 ? shortName : "",
+                                        table->longName != nullptr ? "--" : "",
+                                        table->longName != nullptr ? table->longName : "");
+        const std::string help = table->help != nullptr ? table->help : "";
+        std::fprintf(stderr, "%s\n", Wrapped(help, indent, columns).c_str());
     }
 }
 
@@ -88,7 +132,7 @@
 
 void cmdline_usage(const cmdline_option* table, const char* name, int status) {
     if (StandardErrorHasRoom()) {
-        PrintUsage(table, name);
+        PrintUsage(table, name, TerminalColumns());
     }
     if (status != 0) {
         std::exit(status);
